The two-process test lets the index grow in one way: every third entry is added ahead of its frame, one at a time, and the index has no description. Please also cover an index whose entries always follow their frames, one where several consecutive entries wait for their media at once, and one whose description pushes the records past offset 512. The present pattern must stay covered. Once the writer is done, the test should also read the finished index file afresh and check its entries and description, because today only the reader that followed the growth is checked.

The writer role omrick_grow decides with the expression i % 3 == 2 whether an entry goes into the index before or after its frame. That expression is fixed, so the test has a single growth pattern: two entries that follow their frames, then one that precedes its frame. At most one entry waits for its media at any time, and the role never gives the index a description.

This matters because the interesting part of AutoUpdate is what it does with waiting entries. The omrick header says that AddEntry ends with UpdateIndex, which appends the records of the new entries whose media already lies within the data IO's size and then rewrites the header. With the present pattern the backlog is a single entry. A mistake in how a longer run is held back, or later appended in one go, would go unnoticed by this test.

The description is the second gap. The header file documents that records start at offset 512, or at the next multiple of 512 past the description. A growing index without a description always has its records at 512, so neither the appending side nor the following side is ever asked to use another start. A description of 385 bytes is the smallest that changes this, since 128 + 385 is 513 and the records then start at 1024.

The third gap is at the end of the test. It checks that the following reader has no entry at position kFrames and holds exactly kFrames entries, then releases it. That reader collected its entries while the file grew, so its state says little about the file that is left behind. A fresh index that calls ReadIndex on the finished file answers that question directly.

I make the pattern a small table, kGrowths, with one Growth per case: a name, a group length, the number of entries at the end of each group that wait, and a description size. The test becomes parameterised over that table. The file already works this way for its fixtures, with a const table, ValuesIn and a lambda that names each case, so a reader of the file meets nothing new.

The writer runs in a child process and therefore has to learn which case it plays. I pass the name of the case as a third argument and let the role look it up in the same table. Passing the numbers themselves would need a conversion from wide text, and both sides would have to agree on their order. With the name, parent and child read the same row. A wrong argument count or an unknown name ends the role with exit code 2, which none of the steps in the loop uses.

The rule for waiting entries has to reproduce today's pattern exactly for one of the rows. With group 3 and waiting 1, the first early place in a group is 3 - 1 = 2. Frame 5 has 5 % 3 = 2, so the present code adds entry 5 before its frame, and the new rule does the same and adds no other entry at that point. Frame 4 has remainder 1, and its entry follows the frame under both.

For the burst case I choose group 8 and waiting 5. Frame 3 has remainder 3, which equals 8 - 5, so entries 3, 4, 5, 6 and 7 are all added before frame 3 is written. Frames 4 to 7 then only write media. Entry 8 follows its own frame, and the update that ends its AddEntry finds the media of the five waiting entries as well as its own. Under the present rule, entry 3 comes after frame 3 and only entry 5 of that run is early.

The end of the media needs care. There are 300 frames, and 299 % 8 is 3, so the last frame opens a run that would reach entry 303. The loop that adds the run therefore also stops at kFrames, and only entry 299 is added there. Its record can reach the file only through an update after the last frame; the role probably asks for one explicitly before it exits, because the present pattern also leaves entry 299 waiting.

The beginning deserves the same attention. In every row the waiting count is smaller than the group length, so entry 0 always comes after frame 0, as it does today. I keep it that way on purpose: an entry added before the media file has any content would also test how the data IO answers for a missing or empty file, which is a different question. The row without waiting entries uses group 1 and waiting 0, where the remainder 0 never reaches 1 and no entry is early.

Entries are now created at two points in the loop, one for a run and one for a single entry behind its frame. I move the creation into a helper, AddFrameEntry, which sets offset, length and tag, adds the entry and releases its own reference whatever the result. The exit codes keep their meaning: 3 for an entry added early, 4 for a failed frame write and 5 for an entry added after its frame.

The description text comes from the alphabet loop that Make already contains. I lift that loop into Letters so that the fixtures and the growing index share it. The bytes that Make stores have to stay the same, because they are compared with committed files; the helper fills position i with 'a' + i % 26 just as before, so 385 still ends in 'u'. For size 0 it gives an empty string, which Make already hands to SetDescription for a layout without a description.

After the following reader is released, the test opens the index file through a new FileIO without media and a new CMFBasicIndex, and requires ReadIndex to succeed with kFrames entries. Each entry must carry its own position as tag, the offset i * 64 and the length 64. I then check the description length through Description, and finally compare the bytes right behind the 128-byte header with the expected text. That last check pins down that the many header rewrites leave the description alone.

The cost is modest: four runs of the writer instead of one, each with the same 300 frames and the same short pauses. The visible difference is the test's name, which gains the Files prefix and the name of the case, so a failure tells at once which pattern broke. The timing between the processes stays as loose as before, since none of the new checks depends on how far the reader gets at a given moment. The comment at the top of the file should mention the several patterns too.

@@ -1,6 +1,7 @@
 // Index files on disk through qz's file IO: files that pass between the
-// targets byte for byte, two processes on one growing index, and qz's AVI and
-// raw-frame helpers on files the test writes itself, broken ones included.
+// targets byte for byte, two processes on one index that grows in several
+// patterns, and qz's AVI and raw-frame helpers on files the test writes
+// itself, broken ones included.
 //
 // The files in tests/omrick/data were made by the win32 build, under Wine:
 //   wine build/win32/bin/omrick_tests.exe --child omrick_make_fixtures Z:\path\to\tests\omrick\data
@@ -37,6 +38,14 @@
 }
 
 // ---- fixtures: what each file holds ----
+
+// A description of the given size: the alphabet, repeated. A size of 385 gives 14 whole alphabets
+// (364 bytes) followed by 'a' through 'u'.
+std::string Letters(ULONG size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+  return s;
+}
 
 _MFBasicIndexEntry Record(ULONG i, ULONG salt) {
   // Every field gets a distinct value. For salt 2 and i 1, offset is 0x100000000 * 2 + 4096 =
@@ -62,10 +71,7 @@
   FileIO* io = FileIO::Create(path);
   auto* index = new CMFBasicIndex(path.c_str(), io, 0x00010002);
   io->Release();
-  std::string description(m.descriptionSize, '\0');
-  // The description repeats the alphabet. A size of 385 gives 14 whole alphabets (364 bytes)
-  // followed by 'a' through 'u'.
-  for (size_t i = 0; i < description.size(); ++i) description[i] = char('a' + i % 26);
+  const std::string description = Letters(m.descriptionSize);
   index->SetDescription(description.data(), ULONG(description.size()));
   for (ULONG i = 0; i < m.entries; ++i) {
     auto* e = new CMFBasicIndexEntryStatic;
@@ -135,38 +141,69 @@
 
 constexpr ULONG kFrame = 64, kFrames = 300;
 
-// Appends frames to the media and entries to the index; every third entry
-// is added before its frame, so it waits in the list until the media has it.
+// Describes one way for the index to grow. The frames come in groups; the last `waiting` entries of
+// a group are added together before the first of their frames, the others each after its own frame.
+struct Growth {
+  const char* name;
+  ULONG group, waiting, descriptionSize;
+};
+// waiting is always less than group, so entry 0 comes after frame 0. The description of 385 bytes
+// ends at 128 + 385 = 513, which moves the records from offset 512 to 1024.
+const Growth kGrowths[] = {
+    {"EveryThirdEarly", 3, 1, 0},
+    {"FramesFirst", 1, 0, 0},
+    {"EarlyInBursts", 8, 5, 0},
+    {"Described", 3, 1, 385},
+};
+
+// Adds the entry of frame i to the index and gives up its own reference to it.
+bool AddFrameEntry(CMFBasicIndex* writer, ULONG i) {
+  auto* e = new CMFBasicIndexEntryStatic;
+  e->SetOffset(ULONGLONG(i) * kFrame);
+  e->SetLength(kFrame);
+  ULONG size = 0;
+  // The frame number goes into the first 4 bytes of the entry's custom area; the reader compares
+  // it with the position where it finds the entry.
+  std::memcpy(e->Custom(size), &i, 4);
+  const bool ok = writer->AddEntry(e);
+  e->Release();
+  return ok;
+}
+
+// Appends frames to the media and entries to the index in the pattern of one
+// Growth; an entry added early waits in the list until the media has its frame.
 QZ_CHILD_ROLE(omrick_grow) {
-  // args[0] is the index path and args[1] is the media path; the parent test passes them in that
-  // order.
+  // args[0] is the index path, args[1] is the media path and args[2] is the name of the Growth;
+  // the parent test passes them in that order.
+  if (args.size() != 3) return 2;
+  const Growth* growth = nullptr;
+  for (const Growth& g : kGrowths)
+    if (args[2] == plat::Wide(g.name)) growth = &g;
+  if (!growth) return 2;
   const wstring index = args[0], media = args[1];
   FileIO* io = FileIO::Create(index, media);
   auto* writer = new CMFBasicIndex(index.c_str(), io, 1);
   io->Release();
+  const std::string description = Letters(growth->descriptionSize);
+  writer->SetDescription(description.data(), ULONG(description.size()));
   // An empty index is written before AutoUpdate is switched on and before any frame exists.
   if (!writer->WriteIndex(nullptr)) return 1;
   writer->SetFlag(CMFBasicIndex::AutoUpdate, true);
   FileIO* frames = FileIO::Create(media);
   std::string frame(kFrame, '\0');
   for (ULONG i = 0; i < kFrames; ++i) {
-    auto* e = new CMFBasicIndexEntryStatic;
-    e->SetOffset(ULONGLONG(i) * kFrame);
-    e->SetLength(kFrame);
-    ULONG size = 0;
-    // The frame number goes into the first 4 bytes of the entry's custom area; the reader compares
-    // it with the position where it finds the entry.
-    std::memcpy(e->Custom(size), &i, 4);
     // Frame i is filled with the byte i & 0xFF.
     std::memset(&frame[0], int(i & 0xFF), kFrame);
-    // early holds for i = 2, 5, 8, and so on: the entry is added before its frame is written.
-    const bool early = i % 3 == 2;
+    // With group 3 and waiting 1, entries 2, 5, 8 and so on are early; with group 8 and waiting 5,
+    // entries 3 to 7 are all added before frame 3 is written, then 11 to 15 before frame 11.
+    const ULONG inGroup = i % growth->group, firstEarly = growth->group - growth->waiting;
     // Exit codes 3 to 7 each name the step that failed, which shows up in the parent's
     // writer.Wait() check.
-    if (early && !writer->AddEntry(e)) return 3;
+    if (inGroup == firstEarly)
+      for (ULONG n = i; n < i + growth->waiting && n < kFrames; ++n)
+        if (!AddFrameEntry(writer, n)) return 3;
     if (!frames->Seek(ULONGLONG(i) * kFrame) || frames->Write(frame.data(), kFrame) != kFrame) return 4;
-    if (!early && !writer->AddEntry(e)) return 5;
-    e->Release();
+    if (inGroup < firstEarly && !AddFrameEntry(writer, i)) return 5;
     // Pauses 5 ms at i = 0, 25, …, 275, which is 12 times over the 300 frames.
     if (i % 25 == 0) Sleep(5);
   }
@@ -175,12 +212,15 @@
   return writer->Release() == 0 ? 0 : 7;
 }
 
+class TwoProcesses : public testing::TestWithParam<Growth> {};
+
 // The reader polls GetEntry(next) and moves on only once the entry exists. Because the tag must
-// equal next, a skipped or repeated entry fails the test.
-TEST(TwoProcesses, AReaderFollowingAGrowingIndexSeesEveryEntryOnce) {
+// equal next, a skipped or repeated entry fails the test. Afterwards a fresh index reads the
+// finished file.
+TEST_P(TwoProcesses, AReaderFollowingAGrowingIndexSeesEveryEntryOnce) {
   TempDir dir;
   const wstring index = dir.Wide("grow.idx"), media = dir.Wide("grow.raw");
-  testsupport::Child writer("omrick_grow", {index, media});
+  testsupport::Child writer("omrick_grow", {index, media, plat::Wide(GetParam().name)});
   ASSERT_TRUE(writer.started());
   FileIO* io = FileIO::Create(index, media);
   auto* reader = new CMFBasicIndex(index.c_str(), io, 1);
@@ -210,7 +250,33 @@
   EXPECT_EQ(reader->GetEntry(ULONGLONG(kFrames)), nullptr);
   EXPECT_EQ(reader->NumberOfEntries(), kFrames);
   EXPECT_EQ(reader->Release(), 0);
-}
+
+  // The file the writer left behind, read in one go by an index that saw none of the growth.
+  io = FileIO::Create(index);
+  auto* finished = new CMFBasicIndex(index.c_str(), io, 0);
+  io->Release();
+  ASSERT_TRUE(finished->ReadIndex(nullptr));
+  ASSERT_EQ(finished->NumberOfEntries(), kFrames);
+  for (ULONG i = 0; i < kFrames; ++i) {
+    IIndexEntry* e = finished->GetEntry(ULONGLONG(i));
+    ASSERT_NE(e, nullptr) << i;
+    ULONG customSize = 0, tag;
+    std::memcpy(&tag, e->Custom(customSize), 4);
+    ASSERT_EQ(tag, i);
+    ASSERT_EQ(e->Offset(), ULONGLONG(i) * kFrame);
+    ASSERT_EQ(e->Length(), kFrame);
+  }
+  const ULONG described = GetParam().descriptionSize;
+  ULONG size = 0;
+  finished->Description(size);
+  EXPECT_EQ(size, described);
+  EXPECT_EQ(finished->Release(), 0);
+  // The description follows the 128-byte header, which was rewritten as the index grew.
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "grow.idx").substr(128, described), Letters(described));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TwoProcesses, testing::ValuesIn(kGrowths),
+                         [](const testing::TestParamInfo<Growth>& i) { return std::string(i.param.name); });
 
 // ---- AVI files ----
 
